The back-key tests leave several promises of the back command unchecked. No case registers in a different order from node creation, so choosing by node age would pass as well as choosing by registration age. No case hides a screen through its parent, clears one of two screens, or drops all registrations at once. The case whose name says an action may replace itself only clears itself. Please cover these situations with Escape presses, and make the existing hidden and destroyed dialog checks confirm that the dialog's command stays out, so that a wrong choice of screen is caught.

The rule these tests guard is short: the newest registration whose node is active in the hierarchy takes the key. The interface of BackCommand says this, and also says that Clear works on one node, that ClearAll forgets every registration, and that a destroyed node's registration drops out. The tests should fail when any of these stops being true, so I compare what the present checks would accept with what the rule says.

The main weakness is admitted in a comment in the Escape test. The panel's node and command both come before the dialog's, so the dialog is the newer by either order. An implementation that picked the youngest node instead of the youngest registration would give the same counts there. I need a case where the two orders disagree, and the simplest one creates First and then Second, but registers Second and then First.

For that input the rule gives First on the first Escape, because its registration is the newer. A choice by node age would give Second, and the check would fail. Once First is hidden, the next Escape has to give Second, which shows that the older registration was kept and not overwritten by the newer one. In the present Escape test the dialog wins under both readings, so the mistake passes.

The second gap is the word hierarchy. The visible steps of the Escape test call SetActive on the dialog and on gamePanel themselves, so a check of the node's own flag alone would satisfy them. I put the dialog under an Overlay node and hide only the Overlay. The dialog's ActiveSelf stays true while ActiveInHierarchy becomes false, and Escape must go to GamePanel. Showing the Overlay again must give the key back to the dialog without another registration, since an action is registered for as long as its node is shown.

The third gap is the reach of the two ways of clearing. With a panel and a dialog registered, clearing the dialog must leave the panel's command in place, which a Clear that removed too much would break. After registering the dialog again I call ClearAll and expect that Escape runs nothing and that Invoke returns false. Both nodes are still shown at that point, so the empty answer can only come from the registrations being gone.

Then there is AnActionMayReplaceItselfWhileRunning, whose action calls BackCommand::Clear and replaces nothing. Its check is good, but its name promises another one. I keep its body as it is under the name AnActionMayClearItselfWhileRunning and give the old name to a case that does replace. A test filter that uses the old name then selects the replacing case, which is what the name describes.

In the replacing case the first action writes "first" and then registers a recording command on the same node. One Escape must give exactly "first": if the new command also ran during the same press, the text would be "firstGamePanel". The next Escape must give "GamePanel", which shows that the replacement survived the end of the call that made it. The action touches none of its captures after registering its successor, so the test itself does not depend on the old closure still being alive.

The existing Escape test also has two places where it looks at only one of the two counters. After the first Escape it checks that panelBacks is 1 but says nothing about dialogBacks, although the dialog is hidden. After the dialog is destroyed it checks that panelBacks is 2, and a leftover dialog command running beside the panel's would raise dialogBacks from 1 to 2 unnoticed. Checking for 0 and then for 1 at those points closes this, and both values follow from one press running one command.

For the new cases I could go on with a pair of integer counters per test, but then each press needs one check for the screen that should run and another for the one that should not. Recording names is tighter. A command that appends its node's name to a string in the fixture lets a single comparison cover both, because an extra command would make the text longer. The string is emptied before each press, so every expectation speaks about that press alone.

The recording string belongs in the fixture and not in each test, because the commands capture the fixture and may outlive the test body. The interface says that runtime shutdown forgets the registrations, and this probably happens in the harness's TearDown, while the fixture still exists. The name is copied into the command, so running it does not read the node. The presses still go through Press, so these cases exercise the SDL event queue and the frame step, not just a direct call to Invoke.

I leave one question out on purpose: whether registering again on an older node makes it the newest. The interface says that the earlier action is replaced, but it does not say whether the entry keeps its place, so a check would fix a behaviour that nothing promises. Everything I do expect follows from the stated rules, so the program itself needs no change.

@@ -24,6 +24,20 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         Step();
     }
+
+    // Binds a back command to the node that adds the node's name to `ran_`.
+    void RecordBack(Node& node) {
+        BackCommand::Set(node, [this, name = node.Name()] { ran_ += name; });
+    }
+
+    // Presses Escape and returns what the recording commands wrote during that press alone.
+    std::string RanOnEscape() {
+        ran_.clear();
+        Press(SDLK_ESCAPE);
+        return ran_;
+    }
+
+    std::string ran_;
 };
 
 // A held key sends repeats flagged in the event. If they counted as presses, the second Press
@@ -46,12 +60,13 @@
     dialog.SetActive(false);
     int panelBacks = 0, dialogBacks = 0;
     // The panel's node and command both come before the dialog's, so the dialog is the newer by
-    // either order.
+    // either order; the next test tells the two orders apart.
     BackCommand::Set(gamePanel, [&] { ++panelBacks; });
     BackCommand::Set(dialog, [&] { ++dialogBacks; });
 
     Press(SDLK_ESCAPE);  // the dialog is hidden: the panel's command runs
     EXPECT_EQ(panelBacks, 1);
+    EXPECT_EQ(dialogBacks, 0);
     dialog.SetActive(true);
     // The system back key, as on Android, takes the same path as Escape.
     Press(SDLK_AC_BACK);  // the newer, shown dialog takes the key
@@ -63,11 +78,52 @@
     Destroy(&dialog);
     Step();
     Press(SDLK_ESCAPE);
+    EXPECT_EQ(dialogBacks, 1);
     EXPECT_EQ(panelBacks, 2);
 
     gamePanel.SetActive(false);  // the chooser is shown: Escape does nothing
     Press(SDLK_ESCAPE);
     EXPECT_EQ(panelBacks, 2);
+    EXPECT_FALSE(BackCommand::Invoke());
+}
+
+// The later node registers first, so choosing by the age of the node would give "Second".
+TEST_F(ShortcutKeysTest, TheNewestRegistrationWinsOverTheNewestNode) {
+    Scene& scene = EmptyScene();
+    Node& first = *scene.CreateNode("First");
+    Node& second = *scene.CreateNode("Second");
+    RecordBack(second);
+    RecordBack(first);
+    EXPECT_EQ(RanOnEscape(), "First");
+    first.SetActive(false);
+    EXPECT_EQ(RanOnEscape(), "Second");
+}
+
+// The dialog's own flag stays set throughout; only its parent is hidden and shown again.
+TEST_F(ShortcutKeysTest, HidingTheParentHidesTheCommandOfItsChild) {
+    Scene& scene = EmptyScene();
+    Node& overlay = *scene.CreateNode("Overlay");
+    Node& dialog = *scene.CreateNode("Dialog", &overlay);
+    RecordBack(*scene.CreateNode("GamePanel"));
+    RecordBack(dialog);
+    EXPECT_EQ(RanOnEscape(), "Dialog");
+    overlay.SetActive(false);
+    EXPECT_TRUE(dialog.ActiveSelf());
+    EXPECT_EQ(RanOnEscape(), "GamePanel");
+    overlay.SetActive(true);
+    EXPECT_EQ(RanOnEscape(), "Dialog");
+}
+
+TEST_F(ShortcutKeysTest, ClearLeavesOtherScreensAndClearAllLeavesNone) {
+    Scene& scene = EmptyScene();
+    Node& dialog = *scene.CreateNode("Dialog");
+    RecordBack(*scene.CreateNode("GamePanel"));
+    RecordBack(dialog);
+    BackCommand::Clear(dialog);
+    EXPECT_EQ(RanOnEscape(), "GamePanel");
+    RecordBack(dialog);
+    BackCommand::ClearAll();
+    EXPECT_EQ(RanOnEscape(), "");
     EXPECT_FALSE(BackCommand::Invoke());
 }
 
@@ -83,7 +139,7 @@
     EXPECT_FALSE(BackCommand::Invoke());
 }
 
-TEST_F(ShortcutKeysTest, AnActionMayReplaceItselfWhileRunning) {
+TEST_F(ShortcutKeysTest, AnActionMayClearItselfWhileRunning) {
     Node& panel = *EmptyScene().CreateNode("GamePanel");
     int runs = 0;
     // The action removes its own entry while it is still running, so the entry's removal must not
@@ -97,5 +153,16 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ShortcutKeysTest, AnActionMayReplaceItselfWhileRunning) {
+    Node& panel = *EmptyScene().CreateNode("GamePanel");
+    BackCommand::Set(panel, [&] {
+        ran_ += "first";
+        RecordBack(panel);
+    });
+    // The replacement waits for the next press: "firstGamePanel" would mean that both ran at once.
+    EXPECT_EQ(RanOnEscape(), "first");
+    EXPECT_EQ(RanOnEscape(), "GamePanel");
+}
+
 }  // namespace
 }  // namespace app::test
